The icon group resource in the program file gets very little checking. The icon test asks Windows for one 32x32 image and accepts any of four ids, so a group that leaves out images, lists one twice or gives a wrong size for another image can still pass. The tests should establish that the group is marked as an icon group and lists each image of the icon file exactly once, with the file's width, height and byte size, and that this byte size matches the icon resource. The image picked for 32x32 should also be 32x32 in the icon file.

The icon group is what Windows consults when it needs an icon at some size: it reads the group's directory, chooses an entry, and loads the icon resource whose id that entry carries. The images can therefore all be perfect while the program still shows a wrong or badly scaled icon, because the directory describes them wrongly. At present the only thing asked of that directory is one call to LookupIconIdFromDirectoryEx for a 32x32 icon, followed by a check that the answer is 2, 5, 9 or 13.

That check is deliberately loose, because the comment above it says the chosen depth depends on the display. It cannot be tightened to a single id. What it leaves open is the content of all the entries the lookup does not choose, and even the chosen one is judged only by its id, never by the dimensions the icon file gives for it.

Take a directory with a count of 4 that lists only ids 2, 5, 9 and 13. The lookup very likely answers with one of those, so the present check is satisfied although eleven images can never be chosen. If the directory is compared with the icon file, its count of 4 meets the file's count of 15 and the test stops there with both numbers in the message.

A second example is a directory of 15 entries whose last one carries id 14 instead of 15. As long as that entry is not 32x32, the present lookup has no reason to notice. When I collect the ids in a set, the second insertion of 14 reports a duplicate, and the trace names group entry 15. The same entry is also compared with image 14 of the file, so a wrong size shows up alongside.

I could instead call LookupIconIdFromDirectoryEx for more sizes. I decide against it, because the answer depends on the display and on how the system weighs near matches, and a width byte of 0 conventionally stands for 256, which would need special treatment. Reading the entries directly gives an exact comparison that does not depend on the display, and the existing lookup stays as the check of what Windows itself makes of the directory.

The two layouts are nearly the same. Both start with a 6-byte header that has the count at offset 4, and in both the entry has width and height in bytes 0 and 1 and the image size at +8. They part at +12, where the file stores a DWORD offset and the group stores a WORD id, so file entries take 16 bytes and group entries take 14. For index 2 the file entry starts at 38, with its size at 46 and its offset at 50, while the group entry starts at 34, with its size at 42 and its id at 46. Using the file's stride on the group would quietly read the wrong fields, so I want one small reader for each layout, both returning the same IconEntry struct.

The existing image test already works out these positions by hand, with its own entry, offset and size arithmetic. I let it use the file reader as well, so that the layout is written down once. Its local offset and size keep their names and values, and CreateIconFromResourceEx still receives the width and height bytes of the file's entry. Opening and reading the icon file moves into a helper too, because both tests need the same bytes, and the check for 31270 bytes stays in front of any use of them.

In the new test, the id in each group entry decides which file image it is compared with: id 1 goes with the first image, and so on. That is the rule the image test already states, that the i-th image must be icon resource i+1. I do not require the entries to come in id order, since nothing here says Windows needs it. Before using an id as an index, the test asserts that it lies between 1 and the count. With the count equal to the file's 15, every id in that range and no id repeated, each image is necessarily listed once, so no separate check for missing ids is needed.

Width and height are compared as the raw bytes, so a 0 in the file simply has to be a 0 in the group. I leave colour count, planes and bit depth alone. A resource compiler may fill in planes or depth when the icon file leaves them at zero, so a difference there would not prove a fault, and nothing in these tests tells me which values to expect. The byte size is different: it has to match both the file's entry and what SizeofResource reports for the icon resource with that id.

The header deserves two checks of its own. Its first WORD is reserved and must be 0, and the second is 1 for icons and 2 for cursors. If the resource is shorter than its count implies, U16 and U32 go through at(), which throws instead of reading past the end, and GoogleTest turns that into a failure of this test.

For the 32x32 lookup, the condition on the four ids stays exactly as it is but becomes an ASSERT, because the picked id is then used to index the icon file. A picked value of 0, which is how the lookup reports failure, must not turn into index -1. After that, the file's entry for the picked image has to say 32 by 32, which is what the comment already claims about those ids.

What the tests should pin down is therefore the header, the count, the range and uniqueness of the ids, the three compared fields and the agreement with the resource's real size. The command line stays the same, because both inputs are already given there. The comment at the top of the file describes what is read through which API, so it should also mention the comparison of the icon group with the icon file.

@@ -1,5 +1,6 @@
 // A program file's resources as Windows itself reads them: the version
-// block through the version API, every resource through the resource API.
+// block through the version API, every resource through the resource API,
+// and the icon group entry by entry against the icon file.
 // Usage: program_resources_test PROGRAM.exe ProgramIcon.ico
 #include <windows.h>
 
@@ -67,6 +68,36 @@
 // helpers read little-endian.
 unsigned U16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 DWORD U32(const Bytes& b, std::size_t at) { return U16(b, at) | (DWORD(U16(b, at + 2)) << 16); }
+
+Bytes ReadIconFile() {
+  std::ifstream in(g_icon_path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One image as an icon directory describes it. An .ico file and a group icon resource both start
+// with a 6-byte header that has the image count at offset 4. Their entries hold width and height in
+// bytes 0 and 1 and the image size at +8. At +12 the file has an offset, the group a resource id.
+struct IconEntry {
+  unsigned width, height;
+  DWORD size;
+  DWORD offset_or_id;
+};
+
+constexpr std::size_t kIconHeaderSize = 6;
+
+// A file entry takes 16 bytes. For the third image (index = 2) it starts at 6 + 32 = 38, so its
+// size is read at 46 and its offset at 50.
+IconEntry FileEntry(const Bytes& ico, std::size_t index) {
+  const std::size_t at = kIconHeaderSize + 16 * index;
+  return {ico.at(at), ico.at(at + 1), U32(ico, at + 8), U32(ico, at + 12)};
+}
+
+// A group entry takes only 14 bytes, because the id is a WORD. For index = 2 it starts at
+// 6 + 28 = 34, so its size is read at 42 and its id at 46.
+IconEntry GroupEntry(const Bytes& directory, std::size_t index) {
+  const std::size_t at = kIconHeaderSize + 14 * index;
+  return {directory.at(at), directory.at(at + 1), U32(directory, at + 8), U16(directory, at + 12)};
+}
 
 // --- The version block -------------------------------------------------------
 
@@ -259,19 +290,14 @@
 }
 
 TEST_F(Resources, IconImagesAreTheIconFileImagesAndLoadAsIcons) {
-  std::ifstream in(g_icon_path, std::ios::binary);
-  const Bytes ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes ico = ReadIconFile();
   ASSERT_EQ(ico.size(), 31270u) << g_icon_path;
-  // An .ico file has a 6-byte header with the image count at offset 4. 16-byte entries follow,
-  // holding width and height in bytes 0 and 1, size at +8 and offset at +12.
   const unsigned count = U16(ico, 4);
   ASSERT_EQ(count, 15u);
   for (unsigned i = 0; i < count; ++i) {
     SCOPED_TRACE("icon " + std::to_string(i + 1));
-    // For the third image (i = 2) the entry starts at 6 + 32 = 38, so its size is read at 46 and
-    // its offset at 50.
-    const std::size_t entry = 6 + 16 * i;
-    const std::size_t offset = U32(ico, entry + 12), size = U32(ico, entry + 8);
+    const IconEntry entry = FileEntry(ico, i);
+    const std::size_t offset = entry.offset_or_id, size = entry.size;
     // The i-th image of the file must be icon resource i+1.
     HRSRC found = FindResourceExW(module_.get(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(i + 1), kChineseSimplified);
     ASSERT_NE(found, nullptr);
@@ -280,7 +306,7 @@
     // 0x00030000 is the format version this API requires. The width and height come straight from
     // the file's entry.
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                          ico[entry], ico[entry + 1], LR_DEFAULTCOLOR);
+                                          entry.width, entry.height, LR_DEFAULTCOLOR);
     EXPECT_NE(icon, nullptr) << "not an icon Windows can make, error " << GetLastError();
     if (icon) DestroyIcon(icon);
   }
@@ -291,7 +317,41 @@
   // Windows picks one of the 32x32 images (ids 2, 5, 9, 13) for a 32x32 icon,
   // which depth depends on the display.
   const int picked = LookupIconIdFromDirectoryEx(directory.data(), TRUE, 32, 32, LR_DEFAULTCOLOR);
-  EXPECT_TRUE(picked == 2 || picked == 5 || picked == 9 || picked == 13) << picked;
+  ASSERT_TRUE(picked == 2 || picked == 5 || picked == 9 || picked == 13) << picked;
+  // The icon file must give the picked image that size too.
+  const IconEntry picked_entry = FileEntry(ico, picked - 1);
+  EXPECT_EQ(picked_entry.width, 32u);
+  EXPECT_EQ(picked_entry.height, 32u);
+}
+
+TEST_F(Resources, IconGroupListsEachImageOnceAsTheIconFileDescribesIt) {
+  const Bytes ico = ReadIconFile();
+  ASSERT_EQ(ico.size(), 31270u) << g_icon_path;
+  HRSRC group = FindResourceExW(module_.get(), MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(129), kChineseSimplified);
+  ASSERT_NE(group, nullptr);
+  const Bytes directory = ResourceBytes(module_.get(), group);
+  // The first WORD is reserved. The second is 1 for icons and 2 for cursors.
+  EXPECT_EQ(U16(directory, 0), 0u);
+  EXPECT_EQ(U16(directory, 2), 1u);
+  const unsigned count = U16(directory, 4);
+  ASSERT_EQ(count, U16(ico, 4));
+  // With as many entries as images, ids in range and none repeated, no image can be missing.
+  std::set<DWORD> ids;
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE("group entry " + std::to_string(i + 1));
+    const IconEntry listed = GroupEntry(directory, i);
+    const DWORD id = listed.offset_or_id;
+    ASSERT_TRUE(id >= 1 && id <= count) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is listed twice";
+    // Icon resource n is the n-th image of the file, whatever the order of the group.
+    const IconEntry in_file = FileEntry(ico, id - 1);
+    EXPECT_EQ(listed.width, in_file.width);
+    EXPECT_EQ(listed.height, in_file.height);
+    EXPECT_EQ(listed.size, in_file.size);
+    HRSRC image = FindResourceExW(module_.get(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), kChineseSimplified);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(listed.size, SizeofResource(module_.get(), image));
+  }
 }
 
 }  // namespace
